The redeem tests leave gaps where a wrong payout could slip through. No code brings a payable reward together with a readable one that must be refused, and no code sits at the highest payable count or one above it. Codes are tried one at a time, so nothing shows that several waiting requests each get their own answer, even beside one the server never answers. The check of a whole list of rewards and the reading of damaged reward lines have no direct tests. Please cover these cases, and correct the opening comment, which says an unanswered code leaves nothing waiting.

The rule these tests protect is that a server answer is paid whole or not at all. The redeem table states it in its comment, "One bad line spoils the whole answer", and BADLINE is the example it gives. BADLINE's second line cannot be read as a reward, so the answer can already fail while it is parsed, before any reward is judged. STORE, HUGE and UNLOCK do hold readable rewards that must be refused, but each of them brings a single reward.

That leaves out the most dangerous combination, an answer in which every line is readable, the first reward is fine and the second is not payable. If the services manager looked only at the first reward and passed on the whole list, the present codes would still give the expected results. The missing code is therefore one with the rewards 1_8193_50 and 1_16384_1.

The new MIXED code carries exactly those two lines. Taken alone, the first reads as item 8193 with count 50 and is payable, while 16384 is the store entry that STORE already uses. The present table has no row for this pair, so it says nothing about the outcome. With the new row the page must get std::nullopt, the same result as for a failed code.

The count bound has a similar hole on the redeem path. HUGE asks for 2000000000, which is so far above kMaxServerRewardCount that a wrong comparison at the edge would not show. The header sets the bound to 100000 and says that counts from 1 up to it may be paid. LIMIT therefore asks for 100000 and must arrive as one reward, and OVER asks for 100001 and must fail. If the comparison on the path to the page became strict, LIMIT would catch it, and if the bound moved up by one, OVER would.

WORD covers a line with three parts whose count is not a number, 1_8193_many. I write it as a raw answer, as BADLINE does, because the text should reach the game's own parser untouched. Whether that parser rejects the line itself or reads the count as -1 and leaves the refusal to the reward check, the page has to see a failure, so the expectation does not depend on which step refuses it.

The second gap is about who hears an answer. The table most likely sends each code only after the previous one was answered, so a mix-up between two open requests could not appear there. From the program I know that redeem answers come back through receiver objects made for each request, while some other requests share a receiver and are matched by order. A test with several codes open at once pins that difference down.

In the new test four codes go out before any frame runs: SILENT, FIRST, SPENT and SECOND. SILENT comes first on purpose. If answers were handed out in request order, the reward meant for FIRST would reach the caller of SILENT, and that caller's count would become 1 instead of 0. SPENT stands between the two rewarding codes, so a shift by one place would also swap a failure with a success.

I deliberately do not check the order in which the answers arrive. The callers only need their own result, and fixing an order would tie the test to how the simulated device schedules its messages. The test runs ten seconds, which is forty frames at the fixture's quarter-second step, and three answers need only three deliveries even at one message per frame.

The object count closes that part of the test. After the run it must be the starting count plus one, because the three answered requests have dropped their receivers and only SILENT still holds one. The test then sends FIRST again while SILENT is still open. That request must get exactly one answer, and it must be a failure because the code has already paid. SILENT must still have heard nothing.

This also shows that the opening comment is wrong. It says that a code the server never answers leaves nothing waiting, yet the check that closes the redeem test above the new one expects one extra object and calls it the waiting receiver. I correct the comment instead of the expectation, because the checks show what the program does, and the new test relies on the same behaviour.

For the rule on its own, CheckServerRewards deserves direct cases. The test at the end of the file judges one GRewardItem at a time through IsPayableServerReward, and a mistake in walking a list would not show there. The new table puts the refused reward first, between two payable ones and last, so a loop that stops early or judges only one end fails on at least one row. An empty list must pass, which agrees with EMPTY being a success that brings nothing. Two rewards of kMaxServerRewardCount each must pass as well, because the bound applies to each reward and not to the sum.

I call CheckServerRewards without its why argument. The header describes the reason text for a single reward, and for a list it only promises the yes or no, so I do not want to fix wording or filling rules that nobody has stated. Leaving the argument out also exercises the default null pointer on rows that are refused.

Reading a line gets its own test as well, because a part that is no integer becomes -1 instead of making the line unreadable. 1_item_50 thus gives item -1 with count 50, and 1_8193_many gives item 8193 with count -1. Both are engaged optionals, so a caller that tests only for nullopt would go on with them, and it is the reward check that has to stop them. The test therefore checks the values read and then that IsPayableServerReward refuses them. 1_8193 and an empty text have fewer than three parts and must give nullopt.

Several of these tests need the same kind of reward, an added item of kind 1, so a small helper called Added builds it from an item and a count. GOOD's expected list uses it too and keeps the same two rewards, 8193 with 50 and 8192 with 1000. I leave the existing table for single rewards as it is, since its rows vary the kind and the type and are clearer with all four fields written out. Nothing outside the tests has to change, because the new expectations follow from the rules that the headers and the present checks already state.

@@ -1,6 +1,8 @@
 // Redeem codes and server parameters through the simulated device: rewards that pass the
 // server-reward check reach the page, anything refused, malformed or unpayable reaches it as
-// a failure, and a code the server never answers leaves nothing waiting.
+// a failure, and a code the server never answers leaves only its own receiver waiting, while
+// codes sent beside it get their answers. The reward check is also tested alone: on single
+// rewards, on whole answers and on rewards read from damaged lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +33,11 @@
         };
     }
 };
+
+// The reward that the line 1_<itemId>_<count> stands for.
+GRewardItem Added(int itemId, int count) {
+    return {itemId, count, 1, GRewardType::添加物品};
+}
 
 TEST(DeviceRedeem, AnswersReachThePageOnlyWhenEveryRewardMayBePaid) {
     // A reward line such as 1_8193_50 reads as kind 1, item 8193, count 50.
@@ -43,6 +50,10 @@
             "STORE": {"rewards": ["1_16384_1"]},
             "HUGE": {"rewards": ["1_8193_2000000000"]},
             "UNLOCK": {"rewards": ["3_0_1"]},
+            "MIXED": {"rewards": ["1_8193_50", "1_16384_1"]},
+            "LIMIT": {"rewards": ["1_8193_100000"]},
+            "OVER": {"rewards": ["1_8193_100001"]},
+            "WORD": {"answer": "{\"status\":\"1\",\"data\":[\"1_8193_many\"]}"},
             "NOTJSON": {"answer": "<html>"},
             "SILENT": {"answers": false}
         }})"));
@@ -52,18 +63,23 @@
         // nothing, as for EMPTY.
         std::optional<std::vector<GRewardItem>> expected;
     };
-    // One bad line spoils the whole answer: BADLINE starts with a reward that would be payable
-    // alone, and still nothing of it reaches the page. UNKNOWN is not in the scenario and gets a
+    // One bad line spoils the whole answer: BADLINE and MIXED start with a reward that would be
+    // payable alone, and still nothing of it reaches the page. BADLINE's second line is too short
+    // to be a reward, while MIXED's is readable and names a store entry. LIMIT asks for exactly
+    // kMaxServerRewardCount and OVER for one more. UNKNOWN is not in the scenario and gets a
     // failure too.
     const Case cases[] = {
-        {"GOOD", std::vector<GRewardItem>{{8193, 50, 1, GRewardType::添加物品},
-                                          {8192, 1000, 1, GRewardType::添加物品}}},
+        {"GOOD", std::vector<GRewardItem>{Added(8193, 50), Added(8192, 1000)}},
         {"SPENT", std::nullopt},
         {"EMPTY", std::vector<GRewardItem>{}},
         {"BADLINE", std::nullopt},
         {"STORE", std::nullopt},
         {"HUGE", std::nullopt},
         {"UNLOCK", std::nullopt},
+        {"MIXED", std::nullopt},
+        {"LIMIT", std::vector<GRewardItem>{Added(8193, kMaxServerRewardCount)}},
+        {"OVER", std::nullopt},
+        {"WORD", std::nullopt},
         {"NOTJSON", std::nullopt},
         {"UNKNOWN", std::nullopt},
     };
@@ -96,6 +112,46 @@
     game.Run(10);
     EXPECT_EQ(silent.count, 0);
     EXPECT_EQ(game.world().objectCount(), objects + 1) << "only the waiting receiver";
+}
+
+TEST(DeviceRedeem, CodesWaitingTogetherEachGetTheirOwnAnswer) {
+    DeviceWorld game(Scenario(R"({
+        "redeemCodes": {
+            "SILENT": {"answers": false},
+            "FIRST": {"rewards": ["1_8193_50"]},
+            "SPENT": {"spent": true},
+            "SECOND": {"rewards": ["1_8192_1000"]}
+        }})"));
+    struct Request {
+        const char* code;
+        int answers;
+        std::optional<std::vector<GRewardItem>> expected;
+        Answers heard;
+    };
+    // SILENT goes first, so answers handed out in the order of the requests would reach the wrong
+    // callers.
+    Request requests[] = {
+        {"SILENT", 0, std::nullopt, {}},
+        {"FIRST", 1, std::vector<GRewardItem>{Added(8193, 50)}, {}},
+        {"SPENT", 1, std::nullopt, {}},
+        {"SECOND", 1, std::vector<GRewardItem>{Added(8192, 1000)}, {}},
+    };
+    const std::size_t baseline = game.world().objectCount();
+    for (Request& r : requests) game.services().GetCDKey(r.code, r.heard.Callback());
+    game.Run(10);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.heard.count, r.answers) << r.code;
+        EXPECT_EQ(r.heard.last, r.expected) << r.code;
+    }
+    EXPECT_EQ(game.world().objectCount(), baseline + 1) << "only SILENT's receiver still waits";
+
+    // A request sent while SILENT is still open is answered too; FIRST has paid by now.
+    Answers late;
+    game.services().GetCDKey("FIRST", late.Callback());
+    game.Run(2);
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(late.last, std::nullopt);
+    EXPECT_EQ(requests[0].heard.count, 0) << "SILENT hears nothing of the later answer";
 }
 
 TEST(DeviceParameters, RemoteParametersComeFromTheDeviceAndFallBack) {
@@ -180,4 +236,39 @@
     }
 }
 
+TEST(ServerRewardCheck, AnAnswerIsPayableOnlyAsAWhole) {
+    const GRewardItem good = Added(8193, 50);
+    const GRewardItem store = Added(16384, 1);
+    struct Case {
+        const char* what;
+        std::vector<GRewardItem> items;
+        bool payable;
+    };
+    const Case cases[] = {
+        {"no rewards", {}, true},
+        {"all payable", {good, Added(8192, 1000)}, true},
+        // The bound holds for each reward, not for their sum.
+        {"twice the bound", {Added(8193, kMaxServerRewardCount), Added(8193, kMaxServerRewardCount)}, true},
+        {"refused first", {store, good}, false},
+        {"refused between", {good, store, good}, false},
+        {"refused last", {good, store}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckServerRewards(c.items), c.payable) << c.what;
+}
+
+TEST(ServerRewardCheck, RewardsFromDamagedLinesAreNotPayable) {
+    EXPECT_EQ(GRewardItem::FromText("1_8193_50"), Added(8193, 50));
+    EXPECT_EQ(GRewardItem::FromText("1_8193"), std::nullopt);
+    EXPECT_EQ(GRewardItem::FromText(""), std::nullopt);
+    // A part that is no integer still gives a reward, with -1 in its place, so it is the check
+    // that has to refuse it.
+    EXPECT_EQ(GRewardItem::FromText("1_item_50"), Added(-1, 50));
+    EXPECT_EQ(GRewardItem::FromText("1_8193_many"), Added(8193, -1));
+    for (const char* line : {"1_item_50", "1_8193_many"}) {
+        const std::optional<GRewardItem> item = GRewardItem::FromText(line);
+        ASSERT_TRUE(item.has_value()) << line;
+        EXPECT_FALSE(IsPayableServerReward(*item)) << line;
+    }
+}
+
 }  // namespace
